The tests for the AI draft and update state leave several documented rules unchecked. The forms of the QVAIDraft and QVAIUpdate calls that take no state object, which write to the process-wide state, are never exercised, and neither is clearing the prompt. The reset test does not look at the answer, the error, the completed flag or a pending cancel. An invalid notes URL is tried only together with an empty version, so the two rules cannot be told apart. Please cover these cases, without leaving shared state behind for other tests, so that a regression in them shows up.

The bridge classes offer each call in two forms. One takes a state object, and the other forwards to AIDraftState::shared() or AIUpdateState::shared(). Plug-in and host code probably uses the second form almost exclusively, because the header describes the explicit-state overloads as being for tests and for code that holds its own state. The tests use just the explicit form, so a forwarding call wired to the wrong setter would go unnoticed. That is the largest gap I want to close.

Testing the forwarding forms means writing to objects that live as long as the process. If I did this in plain TEST cases, a leftover isRouting or a leftover check handler could leak into whatever runs next. The check handler matters most, because in my test it captures a local counter by reference, and calling it after the test has returned would be undefined behaviour. I therefore want a small fixture that puts both shared objects into an idle state before and after each test that touches them.

The fixture's makeIdle has to do more than call reset(). The header says that reset() leaves isRouting, localJobCount and cancelRequested alone, so makeIdle also sets isRouting and cancelRequested to false. It leaves localJobCount alone, since none of the new tests changes it. On the update side it empties availableVersion, notesURL and onCheckRequested. It does not touch dismissed, because the new tests never set that value. It assigns the update members directly instead of going through QVAIUpdate, so cleanup does not depend on the setters under test.

In the shared draft test I check each value immediately after the call that sets it, instead of making all the calls and checking at the end. This ties a failure to one forwarding call. It also avoids claiming anything about how the setters affect one another, which is a separate question. The order still matters in one respect: setError drops its message when a cancel is pending, so the opening setRouting(true), which clears any pending cancel, has to come before setError for "network down" to be sure of reaching routingError.

Clearing the prompt deserves its own case with an explicit state as well. With the prompt set to "draw a star" and a run started, clearPrompt should leave an empty prompt while isRouting stays true. I limit the check to those two values. A user can reasonably type the next request while the current one runs, so the busy flag is the neighbouring value whose loss would hurt most.

The reset test currently sets didAnswerQuestion just before calling reset(), and the setup around it covers routing, the job count and the progress line. The header promises more: the answer, the error and both completion flags are cleared, and cancelRequested is kept. Suppose reset() forgot routingError. Under the present lines nothing gives routingError a value before the reset, so the test would pass. With routingError set to "earlier" beforehand, the same mistake leaves "earlier" in place and the comparison with std::nullopt fails.

Checking that cancelRequested survives may look odd, but it is worth pinning down. A cancel belongs to the running request and not to the contents of the draft, which is how I read the header's decision to leave it alone. If reset() cleared it, the error of a cancelled run could reappear after the panel had been reset. The new lines set it to true before the reset and expect it to be true afterwards.

The update test has a subtler weakness. It passes an empty version together with "not a url" and expects both availableVersion and notesURL to be absent. An implementation that removed the notes URL just because the version was empty, without ever validating the text, would satisfy that. When I pass "2.2" with "not a url", such an implementation stores "not a url" and fails. The documented behaviour keeps "2.2" and drops the URL. I put this after the existing pair of checks, so that the empty-version case still starts from the same state as before.

The header also treats an absent version like an empty one, so I follow the "2.2" case with std::nullopt and expect the notice to be gone. Placing it there is useful, because availableVersion really holds "2.2" at that moment and the check observes an actual change. The same thought applies to the test called EndingARunClearsOnlyTheProgressLine: it sets "Timing pass" but does not confirm at that point that the text arrived. If setRoutingStatus did nothing, a later check for an empty progress line would mean little, so I confirm the value right after setting it.

I considered calling isValidURLString directly with a table of strings, since the update header declares it. That would test the validator but not whether the notice applies it, and the second question is the one left open here. For the shared update test I use the relative reference "notes/2.1", which the header's definition of a valid URL allows, and I expect it to be stored unchanged. That test then installs a handler, invokes onCheckRequested once and expects a count of 1, after which the fixture removes the handler.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// The calls without a state argument write to the process-wide objects, so each test that uses
+// them starts from an idle state and leaves one behind.
+class SharedAIStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { makeIdle(); }
+    void TearDown() override { makeIdle(); }
+
+    static void makeIdle() {
+        AIDraftState& draft = AIDraftState::shared();
+        draft.reset();
+        draft.isRouting = false;
+        draft.cancelRequested = false;
+        AIUpdateState& update = AIUpdateState::shared();
+        update.availableVersion = std::nullopt;
+        update.notesURL = std::nullopt;
+        update.onCheckRequested = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(QVAIDraft, AnswerMarksQuestionAnsweredOnlyWhenPresent) {
     AIDraftState state;
@@ -29,6 +52,7 @@
     AIDraftState state;
     QVAIDraft::setRouting(state, true);
     QVAIDraft::setRoutingStatus(state, "Timing pass");
+    EXPECT_EQ(state.routingStatus.get(), "Timing pass");
     QVAIDraft::setAnswer(state, "42");
     QVAIDraft::setCompleted(state, true);
     state.routingError = "earlier";
@@ -39,6 +63,15 @@
     EXPECT_EQ(state.pendingAnswer.get(), "42");
     EXPECT_TRUE(state.didAnswerQuestion);
     EXPECT_TRUE(state.didCompleteMutation);
+}
+
+TEST(QVAIDraft, ClearingThePromptLeavesTheRunGoing) {
+    AIDraftState state;
+    state.prompt = "draw a star";
+    QVAIDraft::setRouting(state, true);
+    QVAIDraft::clearPrompt(state);
+    EXPECT_EQ(state.prompt.get(), "");
+    EXPECT_TRUE(state.isRouting);
 }
 
 TEST(QVAIDraft, StartingARunClearsAPendingCancel) {
@@ -56,7 +89,15 @@
     state.localJobCount = 3;
     state.routingStatus = "working";
     state.didAnswerQuestion = true;
+    state.didCompleteMutation = true;
+    state.pendingAnswer = "42";
+    state.routingError = "earlier";
+    state.cancelRequested = true;
     state.reset();
+    EXPECT_EQ(state.pendingAnswer.get(), std::nullopt);
+    EXPECT_EQ(state.routingError.get(), std::nullopt);
+    EXPECT_FALSE(state.didCompleteMutation);
+    EXPECT_TRUE(state.cancelRequested);
     EXPECT_EQ(state.prompt.get(), "");
     EXPECT_EQ(state.routingStatus.get(), std::nullopt);
     EXPECT_FALSE(state.didAnswerQuestion);
@@ -88,6 +129,12 @@
     EXPECT_EQ(state.availableVersion.get(), std::nullopt);
     EXPECT_EQ(state.notesURL, std::nullopt);
 
+    QVAIUpdate::setAvailableVersion(state, "2.2", "not a url");
+    EXPECT_EQ(state.availableVersion.get(), "2.2");
+    EXPECT_EQ(state.notesURL, std::nullopt) << "an invalid URL is dropped, the version kept";
+    QVAIUpdate::setAvailableVersion(state, std::nullopt, std::nullopt);
+    EXPECT_EQ(state.availableVersion.get(), std::nullopt);
+
     int checks = 0;
     QVAIUpdate::setCheckHandler(state, [&] { ++checks; });
     state.onCheckRequested();
@@ -95,3 +142,31 @@
     QVAIUpdate::setCheckHandler(state, nullptr);
     EXPECT_FALSE(state.onCheckRequested);
 }
+
+TEST_F(SharedAIStateTest, DraftCallsReachTheSharedState) {
+    AIDraftState& state = AIDraftState::shared();
+    QVAIDraft::setRouting(true);
+    EXPECT_TRUE(state.isRouting);
+    QVAIDraft::setRoutingStatus("Timing pass");
+    EXPECT_EQ(state.routingStatus.get(), "Timing pass");
+    QVAIDraft::setAnswer("42");
+    EXPECT_EQ(state.pendingAnswer.get(), "42");
+    QVAIDraft::setError("network down");
+    EXPECT_EQ(state.routingError.get(), "network down");
+    QVAIDraft::setCompleted(true);
+    EXPECT_TRUE(state.didCompleteMutation);
+    state.prompt = "draw a star";
+    QVAIDraft::clearPrompt();
+    EXPECT_EQ(state.prompt.get(), "");
+}
+
+TEST_F(SharedAIStateTest, UpdateCallsReachTheSharedState) {
+    AIUpdateState& state = AIUpdateState::shared();
+    QVAIUpdate::setAvailableVersion("2.1", "notes/2.1");
+    EXPECT_EQ(state.availableVersion.get(), "2.1");
+    EXPECT_EQ(state.notesURL, "notes/2.1");
+    int checks = 0;
+    QVAIUpdate::setCheckHandler([&] { ++checks; });
+    state.onCheckRequested();
+    EXPECT_EQ(checks, 1);
+}
